When a caller gives back the last reference to a cached font or brush while a DC still has that object selected, GDI refuses the deletion. The cache forgets the handle anyway, so the object stays in GDI with nothing left to delete it.

The cache should keep track of such an object and delete it on later cache activity, once GDI allows it. Until then, an equal request should get the same object back instead of a second copy. Releasing its handle again without a new request should still answer 0. GDI objects are scarce, so they shouldn't be lost this way.

The weak point is the end of RELEASECACHEDGDIOBJECT. When the count reaches 0, it calls DeleteObject, ignores the answer, and writes 0 over the handle in the entry. The GDI layer documents that DeleteObject answers FALSE for an object that is selected into a DC, and that it keeps the object. In that case the entry is cleared although the object is still alive, and the cache has lost the only record it had of the handle.

This order of events is plausible in the program. One caller releases whatever font a control answers to WM_GETFONT, and several others fetch a font and release it again shortly afterwards. I can't say that any of them still has the font selected at that moment, and that would have to be checked per caller. The cache can't see it either, so it should cope with a refusal instead of relying on the order in which its callers clean up.

The entry already has room for the missing state. Each entry holds a count and a handle, and today a count of 0 goes together with a handle of 0. I let a count of 0 with a nonzero handle mean that nobody holds the object but GDI has not let it go yet. The block layout stays the same, and no second list of pending handles is needed.

The retry belongs in one helper, sweepUnused. It walks the entries, skips those with a count, tries to delete the object of every entry that has a handle but no count, and clears the handle on success. It also returns the index of the first free entry, or capacity when there is none. That is exactly the value the request path needs for free, so the helper replaces the loop that searches for a count of 0.

That loop could not stay as it is. It takes the first entry whose count is 0, and with the new state it could pick an entry that still names a waiting object. Storing the new handle there would lose the old one, which is the same leak in another place. An entry is therefore free only when its handle is 0 too.

Take a font with handle H in entry 0, a count of 1, and a DC that has it selected. Today the release sets the count to 0, DeleteObject answers FALSE, the handle becomes 0 and the caller gets 1. An equal request then finds nothing and makes a second font. With the change the caller still gets 1, but the entry holds count 0 and handle H. An equal request matches H in the search, raises the count from 0 to 1 and returns H. The search loop needs no new condition for this, because it only asks whether the handle is nonzero and the description matches.

If the DC lets go of H and the next request is for a different font, the search finds no match and the sweep runs. DeleteObject now succeeds, entry 0 is cleared, and free is 0, so the new font lands in the entry that H occupied. The sweep has to come after the search, because otherwise it could delete an object that the same request is about to take back into use. It also runs before the new object is created, which helps when GDI is short of room.

A full block behaves a little differently. With a capacity of 10, nine entries in use and the tenth waiting on a DC, today's code sees a count of 0 and reuses that entry. The sweep returns 10 instead, so grow is true and the request goes down the existing growth path. A block slightly larger than strictly necessary is a fair price for not losing the handle.

A second release of the same handle needs care. Today it finds no entry with that handle and answers 0. If the waiting entry matched, a surplus release would be reported as a success. I therefore skip entries with a count of 0 in the release loop, which keeps the answer at 0 and also makes the check for a positive count before the decrement unnecessary. When a real release reaches 0, it calls the sweep, which deletes that object and retries any earlier ones in the same block.

DeleteObject may also answer FALSE for a handle that no longer names anything, for example because some other code deleted the object. Such an entry would wait forever, so deleteUnused also treats the handle as gone when IsGDIObject says it is no object. The function fallback needs no change. If entry 0 holds a waiting object, the object still exists, and fallback hands it out with a count of 1, where today it would return 0.

I considered keeping the count at 1 after a refusal and answering 0 to the caller, but that would suggest the handle was not found and leave a reference that nobody owns. I leave releaseGdiCaches working as it does. It deletes every nonzero handle regardless of the count, so waiting objects get a last attempt there. An object that GDI refuses even then is no longer tracked, because the block is freed, and the comment there should say so.

A test should select a cached font into a memory DC, release it, and check that the answer is 1 and the object still exists. A second release should answer 0, and an equal request should return the same handle. After the DC has its old font back, another release should make IsGDIObject false for that handle. A further case should release while selected, deselect, request a different font, and check that the first font is gone. The ordinary case, releasing an object that is not selected, should still delete it at once and clear its entry.

@@ -12,8 +12,11 @@
 
 // Requests look for an equal live object, then create one in a free entry, growing the block first
 // when it is full. The owner of a handle passes it back for release, and the last release deletes
-// the object and frees its entry. Control colouring is itself a client: it derives a solid brush
-// from form data and fetches it through the same lookup. The blocks hang off the task state, and a
+// the object and frees its entry. GDI refuses to delete an object that a DC has selected; such an
+// object keeps its entry with a count of 0 until a later attempt succeeds or an equal request takes
+// it back into use. Attempts are made when a last reference is dropped and when a request finds no
+// equal object. Control colouring is itself a client: it derives a solid brush from form data and
+// fetches it through the same lookup. The blocks hang off the task state, and a
 // bulk release empties them whatever the counts say.
 constexpr WORD kCacheGrowth = 10;
 constexpr size_t kEntrySize = 6;
@@ -44,6 +47,27 @@
   if (plt::getU16(p, entryAt(0) + 4) == 0) return 0;
   plt::putU32(p, entryAt(0), plt::getU32(p, entryAt(0)) + 1);
   return plt::getU16(p, entryAt(0) + 4);
+}
+
+// Deletes an object that no caller holds any more; false while GDI keeps it because a DC has it
+// selected. A handle that names no object counts as deleted, or its entry would wait forever.
+bool deleteUnused(HGDIOBJ object) { return DeleteObject(object) || !IsGDIObject(object); }
+
+// Tries to delete every object whose count is 0 and clears the handles of those that are gone.
+// Answers the index of the first free entry, or capacity when there is none. An entry is free only
+// when its handle is 0 too: reusing one that still waits would lose the object.
+WORD sweepUnused(uint8_t* p, WORD capacity) {
+  WORD firstFree = capacity;
+  for (WORD i = 0; i < capacity; ++i) {
+    if (plt::getU32(p, entryAt(i)) != 0) continue;
+    HGDIOBJ waiting = plt::getU16(p, entryAt(i) + 4);
+    if (waiting != 0) {
+      if (!deleteUnused(waiting)) continue;
+      plt::putU16(p, entryAt(i) + 4, 0);
+    }
+    if (firstFree == capacity) firstFree = i;
+  }
+  return firstFree;
 }
 
 }  // namespace
@@ -77,18 +101,16 @@
     if (!p) return 0;
     capacity = plt::getU16(p.get(), 0);
     for (WORD i = 0; i < capacity; ++i) {
+      // An object that waits for its deletion matches as well; its count then goes from 0 to 1.
       HGDIOBJ cached = plt::getU16(p.get(), entryAt(i) + 4);
       if (cached != 0 && sameObject(cached, description, kind)) {
         plt::putU32(p.get(), entryAt(i), plt::getU32(p.get(), entryAt(i)) + 1);
         return cached;
       }
     }
-    // The value capacity means that no free entry was found; the loop stops at the first entry
-    // whose count is 0.
-    free = capacity;
-    for (WORD i = 0; i < capacity && free == capacity; ++i) {
-      if (plt::getU32(p.get(), entryAt(i)) == 0) free = i;
-    }
+    // The sweep comes after the search, so that it can't delete an object this request could have
+    // taken back into use. The value capacity means that no free entry was found.
+    free = sweepUnused(p.get(), capacity);
   }
   bool grow = free == capacity;
   if (grow) {
@@ -121,16 +143,15 @@
   if (!p) return 0;
   WORD capacity = plt::getU16(p.get(), 0);
   for (WORD i = 0; i < capacity; ++i) {
-    if (plt::getU16(p.get(), entryAt(i) + 4) != object) continue;
     DWORD count = plt::getU32(p.get(), entryAt(i));
-    if (count > 0) --count;
+    // An object with a count of 0 only waits for its deletion. All its references were given back,
+    // so a further release doesn't find it.
+    if (count == 0 || plt::getU16(p.get(), entryAt(i) + 4) != object) continue;
+    --count;
     plt::putU32(p.get(), entryAt(i), count);
-    // Clearing the handle along with the count keeps later searches from returning a deleted
-    // object.
-    if (count == 0) {
-      DeleteObject(object);
-      plt::putU16(p.get(), entryAt(i) + 4, 0);
-    }
+    // The sweep deletes this object and retries the ones GDI refused earlier. It clears the handle
+    // of each deleted object, which keeps later searches from returning it.
+    if (count == 0) sweepUnused(p.get(), capacity);
     return 1;
   }
   return 0;
@@ -168,7 +189,9 @@
 }
 
 namespace plt {
-// Outstanding references don't delay deletion, so handles obtained earlier are invalid afterwards.
+// Outstanding references don't delay deletion, so handles obtained earlier must not be used
+// afterwards. Objects that wait with a count of 0 get their last attempt here; one that GDI refuses
+// even now is no longer tracked, because its block goes away.
 // Zeroing the block handle lets the next request start a new cache.
 void releaseGdiCaches() {
   for (HGLOBAL& block : task().gdiCache) {
